The data file header and record builders place their fields by bare numbers. Entry positions, field widths, record byte positions and several sprdMON columns stand as literals in the middle of the code, and the bit positions of the time stamp are written once for packing and again for printing. A field moved or widened in one place can silently overlap its neighbour or disagree with the other function. Give these positions one named definition each, and make the build fail when the byte fields no longer fit together. The bytes written and the stamp text must stay exactly as they are.

The header and the record are fixed binary layouts, but the code that builds them only implies those layouts. In the channel entry, the unit goes to `e + 2`, the two range ends go to `e + 8` and `e + 12`, the name goes to `e + 16`, and the decimals go to `e[26]`. The field widths, 6 for the unit and 10 for the name, appear separately as arguments of `fieldBytes`. Nothing connects a position with the width that precedes it.

That makes a small mistake easy and silent. Suppose someone widens the name from 10 to 12 bytes by changing the argument alone. A long name then covers bytes 16 to 27 of the entry, and the next statement writes the decimals over byte 26. The code compiles, short names still come out right, and only a long name shows the damage.

The record has the same weakness with more numbers in it. The values start at byte 4, three state bytes sit at 52 to 54, the digital inputs sit at 55, and four words follow from 56. The sprdMON columns 6, 7, 11, 10, 12, 8 and 9 stand beside these positions as equally bare integers. In a call like `putWordLowFirst(p + 60, mon.integer(8, row))`, the reader has to work out which number is a byte position and which is a column.

The time stamp repeats its layout outright. `PackTimeStamp` shifts by 26, 22, 17, 12 and 6, and `TimeStampText` shifts back by the same five numbers and applies a mask for each field. The two functions are inverses for years from 2000 to 2031, so they should read one description of the fields instead of two that have to be kept equal by hand.

I therefore give each position a named constant in the anonymous namespace, next to the column constants that are already there. The per-channel columns already follow this pattern with `kNameColumn` and its neighbours, so the change extends a habit of the file. Positions end in `At`, widths end in `Size` and columns end in `Column`, which keeps the three kinds of number apart at the point of use.

Names alone do not catch the widened name, so I add `static_assert` checks that tie the fields together. The unit must end where the high range begins, the two singles must lead up to the name, and the name must end at the decimals byte. On the record side, twelve values of four bytes must end at the state bytes, and the status words must end exactly at `RecordSize`. With a name size of 12, the sum of `kNameAt` and `kNameSize` is 28 and no longer equals 26, so the build stops.

One alternative is a packed struct for the channel entry and another for the record, copied into the byte array. I decide against it because the singles are big-endian while the last words are low byte first, so each member would still need conversion. Packing also depends on compiler extensions. Plain offsets work with `putSingle` and `putWordLowFirst` as they are.

Another alternative is to declare the positions in `DataFile.h`, so that the code that parses records can use them too. That code probably has its own offsets, and sharing them may be worthwhile later. It would widen the interface of a header that several files include, though, and the problem inside these builders can be solved without it, so the constants stay local.

For the stamp I use a small `StampField` with a shift and a mask. `TimeStampText` reads each field through one helper, and `PackTimeStamp` uses the same shifts. Packing masks only the year today, and I keep it that way. Masking the other fields as well would change the result for an invalid `QTime`, whose parts are -1, and that is a behaviour question separate from naming the layout.

The stamp for 2009-03-07 14:05:09 shows that the value holds. The present shifts give 9 << 26, 3 << 22, 7 << 17, 14 << 12, 5 << 6 and 9, which combine to 0x24CEE149. The named shifts are the same numbers, and the second is now shifted by 0, so the result is again 0x24CEE149. Reading it back gives "2009-03-07 14:05:09" in both versions.

For the record, take `states7to12` = 0x105 and `states1to6` = 0x0B. The present lines write 0x05, 0x0D and 0x02 to bytes 52, 53 and 54, and the new lines apply the same three expressions to a pointer that starts at `kStatesAt`, which is 52. The status words become a loop over the columns 10, 12, 8 and 9 in that order. A value of 0x12345 in column 10 still puts 0x45 in byte 56 and 0x23 in byte 57. The order matters because it is not ascending, so it belongs in one array with a comment.

The model code and the parameter version are both written as a quotient and a remainder, one by 10 and the other by 100. A shared helper, `putSplit`, states that once. Model 40 still gives the bytes 4 and 0, and version 1.07 is still rounded to 107 first and gives 1 and 7. In `modelCodeOf` I only name the column. The comment in `DataFile.h` describes a different precedence between the row's own code and the channel count, but settling that would alter stored bytes, so it needs its own decision.

An unknown unit code needs some care, because it copies six bytes from `previousHeader` at the same offset as the destination. Both offsets and the length now use `kUnitAt` and `kUnitSize`, so the copy cannot drift from the field it fills. The condition that the earlier header has exactly `HeaderSize` bytes stays. `DataFileWriter.cpp` passes its last header here, so this path is used in normal operation.

No signature changes, so the writer, the publisher and the tests compile as before. The existing tests already compare packed stamps, stamp texts and the carried-over unit bytes. What a test should pin down beyond that is a whole record with distinct numbers in columns 6 to 12, compared byte by byte from 52 to 63, and a channel entry whose name fills all ten bytes, with the decimals intact after it. The static checks prove that the fields fit together, but only such a comparison proves that each column reaches its own field.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,53 @@
 // Unlike the per-channel columns, the twelve values sit in consecutive columns from 13, one per
 // slot.
 constexpr int kValueColumn = 13;
+// Columns that belong to the whole row.
+constexpr int kModelColumn = 2;
+constexpr int kStates7to12Column = 6;
+constexpr int kStates1to6Column = 7;
+constexpr int kDigitalInputColumn = 11;
+// The words that end a record, 16 bits each, in the order of their bytes.
+constexpr int kStatusWordColumns[] = {10, 12, 8, 9};
+
+// Byte positions in the header, two bytes each.
+constexpr int kModelAt = 16;
+constexpr int kVersionAt = 18;
+// Byte positions and text sizes within a channel entry. The range ends are singles.
+constexpr int kUnitAt = 2;
+constexpr int kUnitSize = 6;
+constexpr int kRangeHighAt = 8;
+constexpr int kRangeLowAt = 12;
+constexpr int kNameAt = 16;
+constexpr int kNameSize = 10;
+constexpr int kDecimalsAt = 26;
+// Byte positions in a record, after the four bytes of the stamp.
+constexpr int kValuesAt = 4;
+constexpr int kStatesAt = 52; // three bytes
+constexpr int kDigitalInputAt = 55;
+constexpr int kStatusWordsAt = 56;
+
+// The fields must neither overlap nor run past their block.
+static_assert(kModelAt + 2 == kVersionAt && kVersionAt + 2 <= DataFile::ChannelEntryOffset);
+static_assert(DataFile::ChannelEntryOffset + DataFile::ChannelEntrySize * DataFile::ChannelSlots ==
+              DataFile::HeaderSize);
+static_assert(kUnitAt + kUnitSize == kRangeHighAt);
+static_assert(kRangeHighAt + 4 == kRangeLowAt && kRangeLowAt + 4 == kNameAt);
+static_assert(kNameAt + kNameSize == kDecimalsAt && kDecimalsAt < DataFile::ChannelEntrySize);
+static_assert(kValuesAt + 4 * DataFile::ChannelSlots == kStatesAt);
+static_assert(kStatesAt + 3 == kDigitalInputAt && kDigitalInputAt + 1 == kStatusWordsAt);
+static_assert(kStatusWordsAt + 2 * int(std::size(kStatusWordColumns)) == DataFile::RecordSize);
+
+// A field of the time stamp: its lowest bit, and its mask once shifted down.
+struct StampField {
+    int shift;
+    quint32 mask;
+};
+constexpr StampField kYear{26, 0x1F};
+constexpr StampField kMonth{22, 0xF};
+constexpr StampField kDay{17, 0x1F};
+constexpr StampField kHour{12, 0x1F};
+constexpr StampField kMinute{6, 0x3F};
+constexpr StampField kSecond{0, 0x3F};
 
 // `ch` is the slot from 0, so the name of slot 2 is in column 29 + 12 = 41.
 int channelColumn(int base, int ch) {
@@ -47,6 +95,16 @@
 void putWordLowFirst(char* at, qint64 value) {
     at[0] = char(value & 0xFF);
     at[1] = char((value >> 8) & 0xFF);
+}
+
+// Two bytes: the quotient of `value` by `base`, then the remainder.
+void putSplit(char* at, int value, int base) {
+    at[0] = char((value / base) & 0xFF);
+    at[1] = char((value % base) & 0xFF);
+}
+
+int stampValue(quint32 stamp, StampField field) {
+    return int((stamp >> field.shift) & field.mask);
 }
 
 // The text's bytes in the recorder's code page, at most `size` of them; a double-byte
@@ -70,7 +128,7 @@
 // stand.
 int modelCodeOf(const TextTable& mon, int row, int channelCount) {
     const int code = ModelCodeOfChannels(channelCount);
-    return code >= 0 ? code : int(mon.integer(2, row));
+    return code >= 0 ? code : int(mon.integer(kModelColumn, row));
 }
 
 } // namespace
@@ -83,20 +141,21 @@
     const QDate d = at.date();
     const QTime t = at.time();
     // The mask keeps five bits, so a year past 2031 wraps around: 2033 packs as 1.
-    const quint32 year = quint32(d.year() - 2000) & 0x1F;
-    return year << 26 | quint32(d.month()) << 22 | quint32(d.day()) << 17 |
-           quint32(t.hour()) << 12 | quint32(t.minute()) << 6 | quint32(t.second());
+    const quint32 year = quint32(d.year() - 2000) & kYear.mask;
+    return year << kYear.shift | quint32(d.month()) << kMonth.shift |
+           quint32(d.day()) << kDay.shift | quint32(t.hour()) << kHour.shift |
+           quint32(t.minute()) << kMinute.shift | quint32(t.second()) << kSecond.shift;
 }
 
 QString TimeStampText(quint32 s) {
     const QChar zero(u'0');
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(2000 + int((s >> 26) & 0x1F))
-        .arg(int((s >> 22) & 0xF), 2, 10, zero)
-        .arg(int((s >> 17) & 0x1F), 2, 10, zero)
-        .arg(int((s >> 12) & 0x1F), 2, 10, zero)
-        .arg(int((s >> 6) & 0x3F), 2, 10, zero)
-        .arg(int(s & 0x3F), 2, 10, zero);
+        .arg(2000 + stampValue(s, kYear))
+        .arg(stampValue(s, kMonth), 2, 10, zero)
+        .arg(stampValue(s, kDay), 2, 10, zero)
+        .arg(stampValue(s, kHour), 2, 10, zero)
+        .arg(stampValue(s, kMinute), 2, 10, zero)
+        .arg(stampValue(s, kSecond), 2, 10, zero);
 }
 
 QByteArray BuildDataHeader(const TextTable& mon, int row, int channelCount, double paramVersion,
@@ -104,19 +163,14 @@
     using namespace DataFile;
     QByteArray h(HeaderSize, '\0');
     std::memcpy(h.data(), magic().constData(), 16);
-    const int model = modelCodeOf(mon, row, channelCount);
     // The model code is split into tens and ones: 40 gives the bytes 4 and 0.
-    h[16] = char((model / 10) & 0xFF);
-    h[17] = char((model % 10) & 0xFF);
+    putSplit(h.data() + kModelAt, modelCodeOf(mon, row, channelCount), 10);
     // Rounding first keeps 1.07 * 100, which is slightly under 107 as a double, from becoming 106.
     // The bytes are then 1 and 7.
-    const int version = int(std::lround(paramVersion * 100.0));
-    h[18] = char((version / 100) & 0xFF);
-    h[19] = char((version % 100) & 0xFF);
+    putSplit(h.data() + kVersionAt, int(std::lround(paramVersion * 100.0)), 100);
 
     for (int ch = 0; ch < ChannelSlots; ++ch) {
-        // Slot ch starts at 32 + 40 * ch, so slot 11 ends at 512, the end of the header. Within an
-        // entry, bytes 2..7 hold the unit, 8..15 the range, 16..25 the name and 26 the decimals.
+        // Slot ch starts at 32 + 40 * ch, so slot 11 ends at 512, the end of the header.
         char* e = h.data() + ChannelEntryOffset + ChannelEntrySize * ch;
         QByteArray unit;
         bool known = true;
@@ -137,7 +191,7 @@
             unit = QByteArray(1, DegreeByte) + 'F';
             break;
         case 5:
-            unit = fieldBytes(mon.text(channelColumn(kUnitTextColumn, ch), row), 6);
+            unit = fieldBytes(mon.text(channelColumn(kUnitTextColumn, ch), row), kUnitSize);
             break;
         default:
             known = false;
@@ -146,14 +200,16 @@
         // at the same place in `previousHeader`, but only when it is a whole header; otherwise
         // they stay zero.
         if (known)
-            std::memcpy(e + 2, unit.constData(), size_t(unit.size()));
+            std::memcpy(e + kUnitAt, unit.constData(), size_t(unit.size()));
         else if (previousHeader.size() == HeaderSize)
-            std::memcpy(e + 2, previousHeader.constData() + (e - h.constData()) + 2, 6);
-        putSingle(e + 8, mon.number(channelColumn(kRangeHighColumn, ch), row));
-        putSingle(e + 12, mon.number(channelColumn(kRangeLowColumn, ch), row));
-        const QByteArray name = fieldBytes(mon.text(channelColumn(kNameColumn, ch), row), 10);
-        std::memcpy(e + 16, name.constData(), size_t(name.size()));
-        e[26] = char(mon.integer(channelColumn(kDecimalColumn, ch), row) & 0xFF);
+            std::memcpy(e + kUnitAt, previousHeader.constData() + (e - h.constData()) + kUnitAt,
+                        kUnitSize);
+        putSingle(e + kRangeHighAt, mon.number(channelColumn(kRangeHighColumn, ch), row));
+        putSingle(e + kRangeLowAt, mon.number(channelColumn(kRangeLowColumn, ch), row));
+        const QByteArray name =
+            fieldBytes(mon.text(channelColumn(kNameColumn, ch), row), kNameSize);
+        std::memcpy(e + kNameAt, name.constData(), size_t(name.size()));
+        e[kDecimalsAt] = char(mon.integer(channelColumn(kDecimalColumn, ch), row) & 0xFF);
     }
     return h;
 }
@@ -166,20 +222,21 @@
     // 51.
     qToBigEndian(PackTimeStamp(at), p);
     for (int ch = 0; ch < ChannelSlots; ++ch)
-        putSingle(p + 4 + 4 * ch, mon.number(kValueColumn + ch, row));
-    const qint64 states7to12 = mon.integer(6, row);
-    const qint64 states1to6 = mon.integer(7, row);
-    p[52] = char(states7to12 & 0xFF);
+        putSingle(p + kValuesAt + 4 * ch, mon.number(kValueColumn + ch, row));
+    const qint64 states7to12 = mon.integer(kStates7to12Column, row);
+    const qint64 states1to6 = mon.integer(kStates1to6Column, row);
+    char* states = p + kStatesAt;
+    states[0] = char(states7to12 & 0xFF);
     // Example: states7to12 = 0x105 and states1to6 = 0x0B give byte 52 = 0x05, byte 53 = 0x01 + 4 *
     // 3 = 0x0D and byte 54 = 0x02.
-    p[53] = char((states7to12 / 256 + 4 * (states1to6 & 3)) & 0xFF);
-    p[54] = char((states1to6 / 4) & 0xFF);
+    states[1] = char((states7to12 / 256 + 4 * (states1to6 & 3)) & 0xFF);
+    states[2] = char((states1to6 / 4) & 0xFF);
     // Only the digital inputs (bits 0..5) fit the byte; the card-present bit is not kept.
-    p[55] = char(mon.integer(11, row) & 0xFF);
-    // Bytes 56..63 take columns 10, 12, 8 and 9 in that order, 16 bits each.
-    putWordLowFirst(p + 56, mon.integer(10, row));
-    putWordLowFirst(p + 58, mon.integer(12, row));
-    putWordLowFirst(p + 60, mon.integer(8, row));
-    putWordLowFirst(p + 62, mon.integer(9, row));
+    p[kDigitalInputAt] = char(mon.integer(kDigitalInputColumn, row) & 0xFF);
+    char* word = p + kStatusWordsAt;
+    for (const int column : kStatusWordColumns) {
+        putWordLowFirst(word, mon.integer(column, row));
+        word += 2;
+    }
     return r;
 }
